The hand text tests leave gaps around the play state and around the stop on a card without a control. The lead is checked without setting the suit led, so a suit left over from the trick before could suppress marks unnoticed. The stop is checked for a heart in the middle of a hand, but not for the first card or the last. The tests also hand the play state they set on to whatever runs next.

Please cover a lead with any leftover suit, a stop at either end of the hand and a complete text, and start each test from a clean play state.

`HandTextCells` decides which cards carry a mark from the program-wide play state: `SeatToPlay`, `TrickPosition` and `SuitLed`. The suite is declared with `using HandText = ::testing::Test;`, so nothing puts those values back between tests. The stop test sets `SeatToPlay` and `TrickPosition`, but not `SuitLed`. When several tests share a process, it therefore runs with whatever suit an earlier test left, and when it runs alone it gets the start value. A test whose input depends on how the binary is started is awkward to trust, even while it passes.

This matters most for the lead. In real play `SuitLed` still holds the previous trick's suit when a new trick is about to begin, and on a lead it must not restrict anything. The expectations for the leading hand show marks on spades, hearts and clubs, but that text is made with whichever suit happens to be set. If the code filtered by `SuitLed` on a lead as well, a suit in which the hand is void would hide the mistake, because a void seat may play any card. The hand here is void in diamonds, as its `!D` row shows, so this is a real way for the check to be too weak.

I therefore repeat the leading text with `SuitLed` set to club, diamond, heart and spade in turn, and compare the whole grid with the `rows` already checked. With heart as the leftover suit, the spade row must still read A˭, 10¹, 2∞. An implementation that wrongly followed suit would give A, 10, 2 there and fail. At present no such input is tried. Comparing all four rows is better than repeating one literal, since it also catches a mark lost in the clubs. The following case sets its own suit afterwards, so the loop does not disturb it.

For the leftover state itself, a small fixture calling `ResetPlayState` is the natural remedy, as `core/play_state.h` offers that function for tests. Assigning `SuitLed` in every test would also work, but the next test to be written could forget it. I reset in both `SetUp` and `TearDown`: the first makes each test independent of what ran before, and the second keeps its values away from tests elsewhere in the same binary. Keeping the fixture's name `HandText` means that the test names do not change.

The stop on a card that no control shows is exercised with one card, `HQ`, in the second suit. The expected count of 14 + 3 cells is a full spade row plus the heart mark, the ace and the queen. That leaves both ends of the hand open: a text that stops before any mark is found, and one that stops on the very last card. An off-by-one in either place would not show in the heart case.

Using the same cards for South, a missing `SK` must give "Error showing South Spades: K5" after two cells, the suit mark and the K. A missing `C2` must give "Error showing South Clubs: 9432" after three full rows and five cells, which is 47, ending with the 2. The seat and suit words follow the pattern of the East message; I infer that the plural suit names and the holding text are built the same way for every suit.

The opposite case belongs beside these. If the finder lacks only `SA`, which South does not hold, the text must finish with an empty `Error` and 56 cells, four rows of fourteen. This guards against a stop caused by a card outside the hand, and it fixes the size of a complete text, which the stopped texts only imply.

All of these cases need a finder that knows every card but one, which the heart test writes as an inline lambda. Copying that lambda three more times would bury the one value that differs, so I move it into a helper, `AllBut`, that takes the missing card. The mark it returns keeps the default `DDTricks` of 99, so the cells contain plain letters just as they do now. The heart test uses the helper too, and its expectations stay as they are.

@@ -13,7 +13,12 @@
 
 namespace {
 
-using HandText = ::testing::Test;
+// The marks depend on the trick in progress, so each test starts from the start values and restores them.
+class HandText : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetPlayState(); }
+  void TearDown() override { ResetPlayState(); }
+};
 
 // The grid the cells make, one text per row: cells joined by "|".
 std::vector<std::string> Rows(const THandText& text) {
@@ -26,6 +31,14 @@
       rows[row] += (col ? "|" : "") + (it == cells.end() ? std::string("?") : it->second);
     }
   return rows;
+}
+
+// Finds every card, without a mark, but the missing one.
+TCardMarkFinder AllBut(CardCode missing) {
+  return [missing](CardCode card) -> const TCardMark* {
+    static const TCardMark found{};
+    return card == missing ? nullptr : &found;
+  };
 }
 
 TEST_F(HandText, MarksAndSuperscripts) {
@@ -73,6 +86,11 @@
   EXPECT_EQ(rows[1], "!H|K²|Q|3³| | | | | | | | | | ");
   EXPECT_EQ(rows[2], "!D| | | | | | | | | | | | | ");
   EXPECT_EQ(rows[3], "!C|J¹|9¹|8¹|7¹|6¹|5¹| | | | | | | ");
+  // whatever suit the trick before has left
+  for (TSuit left : {club, diamond, heart, spade}) {
+    SuitLed = left;
+    EXPECT_EQ(Rows(HandTextCells(north, 0, finder)), rows) << left;
+  }
 
   // following hearts: only the hearts
   TrickPosition = 2;
@@ -99,16 +117,31 @@
   const TSeat east = SeatWith(East, "K5.AQ7.T.9432");
   SeatToPlay = East;
   TrickPosition = 1;
-  const THandText text = HandTextCells(east, 0, [](CardCode card) -> const TCardMark* {
-    static TCardMark found;
-    return card == StrToCard("HQ") ? nullptr : &found;
-  });
+  const THandText text = HandTextCells(east, 0, AllBut(StrToCard("HQ")));
   EXPECT_EQ(text.Error, "Error showing East Hearts: AQ7");
   // the spades, then the hearts up to the card not found, which is written without a mark
   ASSERT_EQ(text.Cells.size(), 14u + 3u);
   EXPECT_EQ(text.Cells.back().Row, 1);
   EXPECT_EQ(text.Cells.back().Col, 2);
   EXPECT_EQ(text.Cells.back().Text, "Q");
+}
+
+TEST_F(HandText, TheFirstAndTheLastCardStopTheTextToo) {
+  const TSeat south = SeatWith(South, "K5.AQ7.T.9432");
+  SeatToPlay = South;
+  TrickPosition = 1;
+  THandText text = HandTextCells(south, 0, AllBut(StrToCard("SK")));
+  EXPECT_EQ(text.Error, "Error showing South Spades: K5");
+  ASSERT_EQ(text.Cells.size(), 2u);
+  EXPECT_EQ(text.Cells.back().Text, "K");
+  text = HandTextCells(south, 0, AllBut(StrToCard("C2")));
+  EXPECT_EQ(text.Error, "Error showing South Clubs: 9432");
+  ASSERT_EQ(text.Cells.size(), 3u * 14u + 5u);
+  EXPECT_EQ(text.Cells.back().Text, "2");
+  // a card the seat does not hold is not missed
+  text = HandTextCells(south, 0, AllBut(StrToCard("SA")));
+  EXPECT_EQ(text.Error, "");
+  EXPECT_EQ(text.Cells.size(), 4u * 14u);
 }
 
 TEST_F(HandText, ColumnWidthsShareTheHandPanel) {
